The neighbour machine states twice what it waits for at each stage of the hand-shake: once in `restUntilUs`, which decides how long it may sleep, and again in `stepSender` and `stepReceiver`, which act on it. If somebody changes one copy and misses the other, a resting neighbour can sleep through an answer that it owes, or never rest at all. Please have each stage's waiting condition stated in one place that resting and stepping both rely on. Signals, timing, random draws and rest times must stay exactly as they are today.

`restUntilUs` and the two step functions answer the same question from different sides. The step functions ask whether the condition for the next answer holds now, so that the delay can run. `restUntilUs` asks the same thing to work out when the next step would change anything. Today each of them spells the conditions out by stage, in its own switch, for both roles.

The copies agree at present. A sender in `Offered` waits for the machine's Ready, which is `cond = o0` in the rest switch and `cond = ready` in the step switch. In `Finished` it is `!o2 && !o1` against `!compeled && !recive`. The receiver's `Finished` is `!o2 || !o1` against `!beg || !busy`. The equality is easy to lose, because the rest side uses bare numbers and the step side uses signal names, so a reader has to translate before comparing.

The cost of a mismatch is what makes this worth doing. A part whose rest time lies in the future is skipped until that time or until something touches the plant. If the rest copy says a condition does not hold while the step copy says it does, the neighbour stays asleep and its answer comes late or not at all. The opposite mismatch returns `kBusy` without need and defeats resting. Neither produces an error where the mistake is made.

I want one statement of the condition per role, as a function of the stage, the three signals from the machine, and whether a tray is waiting or held. The class already offers `stage()`, `waiting()` and `holding()` publicly, so two functions local to the file can take the `Neighbour` by const reference. They need no new member declaration, and the header stays as it is. I name them `senderMayAnswer` and `receiverMayAnswer`, and their parameters carry the signal names that the step functions already use.

I considered a single function for both roles, taking three numbered signals. It would save a branch in `restUntilUs`, but signal 1 means Recive for one role and Busy for the other, and signal 2 means Compeled or Beg. Merging them would bring back the bare numbers that make the present copies hard to compare, so two functions read better.

The second repetition is the bookkeeping around `cond`. Both step functions declare it, set it in every stage, pass it to `answerDue`, and finish with `if (!cond) m_dueUs = -1`. That last line belongs to `answerDue`, which already owns the start of the delay. If `answerDue` clears `m_dueUs` when it is given a false condition, the local variable and both trailing lines can go. The comment above it should then say that a lapsed condition forgets its delay.

The paths that leave a switch without calling `answerDue` need a check, because they relied on the trailing reset. They are the branches where the machine has started over, and the receiver's early `break` when it is frozen on entering `Moving`. Each of them goes through `enter` first. I expect `enter` to clear the pending delay itself, since a new stage cannot inherit the old stage's answer time, but this has to be confirmed when the change is made.

Within each step function a small lambda, `due`, binds the signals and the condition to `answerDue`, so each stage keeps its actions and simply asks `if (due())`. I could instead evaluate the condition once ahead of the switch. The sender prepares its tray inside `Idle`, though, and the receiver can move from `Begun` to `Moving` within the same step, so an early evaluation would see old state unless those parts also moved out. Asking at the point of use keeps the order of events and leaves the restart branches alone.

The receiver has one trap. When the machine's Busy appears in `Begun`, the code enters `Moving` and then evaluates `m_stage == Moving && m_holding`. A neighbour told to drop its signals at `Moving` starts over, so after `enter` its stage is no longer `Moving`, and the present condition is false for that reason. A function that looks up the condition by the current stage would answer for `Idle` instead, where `!holding` is normally true. The delay would be drawn one step too early, and with a delay of 0 the code would raise signal 2 from a stage it has already left. The early exit therefore has to cover `frozen() || m_stage != Moving`.

In `restUntilUs` the parts that are not answer conditions stay, each written once. A machine without Ready during `Begun` or `Moving` gives `kBusy` for both roles, so a single line ahead of the role branch covers it. The receiver in `Begun` with Busy on is also `kBusy`, because its next step changes stage. The timed waits remain: `m_nextTrayUs` for an idle sender without a tray that still has supply, and `m_freeAtUs` for an idle receiver that still holds one.

Take a sender in `Offered` with the machine's Ready on and `m_dueUs` at 2100000. Under the present lines the rest switch sets `cond` from `o0`, `wait` is `kNever`, and the result is 2100000. Under the new lines `senderMayAnswer` returns `ready` for `Offered`, and the same `std::min(wait, m_dueUs)` gives 2100000. If Ready drops before that time, both versions return `kBusy` because a delay is still pending, and the following step sets `m_dueUs` to -1. Today the trailing line does that; afterwards `answerDue` does.

Now take a receiver in `Begun`, not holding a tray, with Ready and Busy on and its drop set to `Moving`. Today the step enters `Moving`, starts over, finds `m_stage == Moving` false and gives no answer. With the new lines it leaves the switch straight after `enter`, again without an answer and without drawing a delay. Its next step begins from the fresh stage in both cases.

The moment of the draw matters as much as the signals. The delay is random and probably comes from a generator shared with the rest of the plant, so one extra or earlier draw would shift later values in other parts. The new lines still reach the draw only when the condition holds and `m_dueUs` is below 0, and each stage still calls `answerDue` at most once per step.

A test should pin down equivalence, not new behaviour. The plant can run with `setPartsRest` off, so that every part steps every millisecond, and two plants with the same seed should then show the same signals at the same times with resting on and off. That run should cover both roles, a machine that drops Ready during `Begun` and during `Moving`, and a receiver with `setDropAt` at `Moving`, because that last case is where a lookup by stage could go wrong.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What a sender waits for at its stage before its next answer, given the machine's
+// Ready, Recive and Compeled. Stepping and resting both go by it.
+bool senderMayAnswer(const Neighbour& n, bool ready, bool recive, bool compeled) {
+    switch (n.stage()) {
+    case Neighbour::Idle:
+        return n.waiting() != nullptr;
+    case Neighbour::Offered:
+        return ready;
+    case Neighbour::Begun:
+        return recive;
+    case Neighbour::Moving:
+        return compeled;
+    case Neighbour::Finished:
+        return !compeled && !recive;
+    }
+    return false;
+}
+
+// The same for a receiver, given the machine's Ready, Busy and Beg.
+bool receiverMayAnswer(const Neighbour& n, bool ready, bool busy, bool beg) {
+    switch (n.stage()) {
+    case Neighbour::Idle:
+        return !n.holding();
+    case Neighbour::Offered:
+        return ready && beg;
+    case Neighbour::Begun:
+        return false; // Busy takes it on to Moving without an answer
+    case Neighbour::Moving:
+        return n.holding();
+    case Neighbour::Finished:
+        return !beg || !busy;
+    }
+    return false;
+}
+
+} // namespace
 
 Neighbour::Neighbour(std::string name, Role role, int base, bool emptyTrays)
     : m_name(std::move(name)), m_role(role), m_base(base), m_emptyTrays(emptyTrays) {
@@ -39,9 +78,12 @@
 }
 
 // An answer is given once its condition has held for the answer delay, drawn when
-// the condition first holds.
+// the condition first holds; a condition that lapses forgets its delay.
 bool Neighbour::answerDue(Plant& plant, int64_t nowUs, bool cond) {
-    if (!cond) return false;
+    if (!cond) {
+        m_dueUs = -1;
+        return false;
+    }
     if (m_dueUs < 0) {
         std::uniform_int_distribution<int64_t> d(m_delayMinUs,
                                                  m_delayMaxUs > m_delayMinUs ? m_delayMaxUs : m_delayMinUs);
@@ -53,47 +95,16 @@
 int64_t Neighbour::restUntilUs(Plant& plant) const {
     if (frozen()) return kNever;
     const bool o0 = machineOut(plant, 0), o1 = machineOut(plant, 1), o2 = machineOut(plant, 2);
+    if (!o0 && (m_stage == Begun || m_stage == Moving)) return kBusy; // the machine started over
     bool cond = false;
     int64_t wait = kNever; // a change of its own that comes with time
     if (m_role == Role::Sender) {
-        switch (m_stage) {
-        case Idle:
-            if (!m_hasTray && m_supply != 0) wait = m_nextTrayUs;
-            cond = m_hasTray;
-            break;
-        case Offered:
-            cond = o0;
-            break;
-        case Begun:
-            if (!o0) return kBusy;
-            cond = o1;
-            break;
-        case Moving:
-            if (!o0) return kBusy;
-            cond = o2;
-            break;
-        case Finished:
-            cond = !o2 && !o1;
-            break;
-        }
+        if (m_stage == Idle && !m_hasTray && m_supply != 0) wait = m_nextTrayUs;
+        cond = senderMayAnswer(*this, o0, o1, o2);
     } else {
-        if (m_holding && m_stage == Idle) wait = m_freeAtUs;
-        switch (m_stage) {
-        case Idle:
-            cond = !m_holding;
-            break;
-        case Offered:
-            cond = o0 && o2;
-            break;
-        case Begun:
-        case Moving:
-            if (!o0 || (m_stage == Begun && o1)) return kBusy;
-            cond = m_stage == Moving && m_holding;
-            break;
-        case Finished:
-            cond = !o2 || !o1;
-            break;
-        }
+        if (m_stage == Begun && o1) return kBusy; // it goes on to Moving
+        if (m_stage == Idle && m_holding) wait = m_freeAtUs;
+        cond = receiverMayAnswer(*this, o0, o1, o2);
     }
     // The answer's delay is drawn at the first step its condition holds.
     if (cond) return m_dueUs < 0 ? kBusy : std::min(wait, m_dueUs);
@@ -133,7 +144,9 @@
 // receives; Beg off once it reports Compeled; Ready and Busy off once it is quiet.
 void Neighbour::stepSender(Plant& plant, int64_t nowUs) {
     const bool ready = machineOut(plant, 0), recive = machineOut(plant, 1), compeled = machineOut(plant, 2);
-    bool cond = false;
+    const auto due = [&] {
+        return answerDue(plant, nowUs, senderMayAnswer(*this, ready, recive, compeled));
+    };
     switch (m_stage) {
     case Idle:
         if (!m_hasTray && m_supply != 0 && nowUs >= m_nextTrayUs) {
@@ -145,15 +158,13 @@
             if (m_supply > 0) --m_supply;
             wakeParts();
         }
-        cond = m_hasTray;
-        if (answerDue(plant, nowUs, cond)) {
+        if (due()) {
             setSignal(plant, 0, true);
             enter(plant, Offered);
         }
         break;
     case Offered:
-        cond = ready;
-        if (answerDue(plant, nowUs, cond)) {
+        if (due()) {
             setSignal(plant, 2, true);
             enter(plant, Begun);
         }
@@ -164,8 +175,7 @@
             enter(plant, Offered);
             break;
         }
-        cond = recive;
-        if (answerDue(plant, nowUs, cond)) {
+        if (due()) {
             setSignal(plant, 1, true);
             enter(plant, Moving);
         }
@@ -182,15 +192,13 @@
             }
             break;
         }
-        cond = compeled;
-        if (answerDue(plant, nowUs, cond)) {
+        if (due()) {
             setSignal(plant, 2, false);
             enter(plant, Finished);
         }
         break;
     case Finished:
-        cond = !compeled && !recive;
-        if (answerDue(plant, nowUs, cond)) {
+        if (due()) {
             setSignal(plant, 0, false);
             setSignal(plant, 1, false);
             m_nextTrayUs = nowUs + m_supplyIntervalUs;
@@ -198,7 +206,6 @@
         }
         break;
     }
-    if (!cond) m_dueUs = -1;
 }
 
 // Ready (0) when it has room; Recive (1) once the machine is ready and begins; it
@@ -210,18 +217,18 @@
         m_holding = false;
         wakeParts();
     }
-    bool cond = false;
+    const auto due = [&] {
+        return answerDue(plant, nowUs, receiverMayAnswer(*this, ready, busy, beg));
+    };
     switch (m_stage) {
     case Idle:
-        cond = !m_holding;
-        if (answerDue(plant, nowUs, cond)) {
+        if (due()) {
             setSignal(plant, 0, true);
             enter(plant, Offered);
         }
         break;
     case Offered:
-        cond = ready && beg;
-        if (answerDue(plant, nowUs, cond)) {
+        if (due()) {
             setSignal(plant, 1, true);
             enter(plant, Begun);
         }
@@ -235,18 +242,17 @@
         }
         if (m_stage == Begun && busy) {
             enter(plant, Moving);
-            if (frozen()) break;
-        }
-        cond = m_stage == Moving && m_holding;
-        if (answerDue(plant, nowUs, cond)) {
+            // Stopped at Moving, or started over on entering it: no answer in this step.
+            if (frozen() || m_stage != Moving) break;
+        }
+        if (due()) {
             setSignal(plant, 2, true);
             setSignal(plant, 1, false);
             enter(plant, Finished);
         }
         break;
     case Finished:
-        cond = !beg || !busy;
-        if (answerDue(plant, nowUs, cond)) {
+        if (due()) {
             setSignal(plant, 0, false);
             setSignal(plant, 2, false);
             m_freeAtUs = nowUs + m_consumeUs;
@@ -254,7 +260,6 @@
         }
         break;
     }
-    if (!cond) m_dueUs = -1;
 }
 
 } // namespace sim
